The contact tests mostly judge a change by the printed answer and by what the running process holds in memory. They say little about what the next start of the program finds on disk: whether a handle that moved between the lists or was taken off stays that way, whether full lists come back whole, whether a migrated or not yet migrated legacy list is picked up, and whether a change whose save failed is kept by a later save. Please cover these cases, including the block VelkoNode receives at such a start, because a lost or revived contact would otherwise go unnoticed.

The contact table lives in memory, and the per-user file is what carries it from one run of the program to the next. A command can therefore give the right answer and leave the right state in memory while the file holds something else. The tests I am changing stop just before that difference would show. They run a command or a load and ask the same process what it thinks. I want them to ask the next start as well.

HundredPerList is a clear example. Its last step blocks f0 after b0 has been unblocked and expects "Handle 'f0' has been blocked.\n", and then the test is over. By then f0 has left one list for the other and b0 has gone. Nothing asks whether the saved file agrees. If the write kept the old friend line for f0, or cut the table short, this test would still pass.

The legacy tests have the same gap. The migration test compares the text of contacts-alice.txt with "vn-contacts-1\nF\tBob\tBob Stone\nB\teve\teve\n", which proves what was written. It does not prove that the loader reads this form back with the name and surname intact. The test with the failing replace ends when the legacy file is still there and the user's file is not. The reason for keeping the legacy file is that a later start can move it, and that later start never happens.

I need a way to imitate a new start inside one process. The header gives me what I need: reset_contact_slots empties every slot and forgets the owner, so the next contacts_load_for_user loads the list again. Calling the load alone is not enough, because nothing happens when that user is already loaded. A test that only loaded alice a second time would still be looking at the old memory and would prove nothing.

So the fixture gets restart_as, which resets the slots and then loads the handle under a CapturedStdout. It takes the same console flag as load_user, and it returns the captured text, so a test can also look at what a start prints. Most callers ignore the result. I keep it apart from load_user, because load_user must go on behaving like a plain switch, including the case where the user is already loaded.

The alternative is to switch to another user and back, which also replaces the slots. I decide against it because it tests switching and reading at once and needs a second handle that means nothing to the case. Another option is to compare the file text after each command. That ties every case to the order of the lines and to how an empty list is stored. I would rather use the query functions and reserve exact text for the simple case of one contact.

The main new test is a table of seven steps on bob, with eve blocked beforehand as a bystander. The steps add bob, move him to the block list, try to unfriend him while he is blocked, move him back, remove him, block him again and unblock him. After each step the test checks both lists in memory, restarts as "me", and checks both lists again. It also checks that eve is still blocked, so that a removal which drops the wrong entry is caught.

Take the second step as an example. Bob is a friend and cmd_block runs on him. In memory contact_is_friend gives false and contact_is_blocked gives true. If the save left the friend line in place beside the new one, those answers would not change, but after the restart the file would name bob twice and the loader would have to choose. The test expects false and true again. After the removing step it expects false and false, so a file that was not rewritten brings bob back and fails there.

The third step needs a word, since it changes nothing. Unfriending a blocked handle finds no friend entry, so bob must stay blocked, both at once and after the restart. The step is useful because a removal that searched by handle without looking at the list would quietly unblock him. SCOPED_TRACE carries a short description of the step, as all steps use the same handle and a bare failure would not say which one broke.

For the full lists I can work out the expected numbers. After b0 is unblocked and f0 is blocked, the block list holds b1 to b99 and f0, which makes 100, and the friends list holds f1 to f99, which makes 99. After the restart the test looks up each of these handles. Then blocking b100 must answer "Block list is full (max 100).\n", adding f100 must succeed, and adding f101 must answer "Friends list is full (max 100).\n". This catches a loader that loses an entry at the limit and also one that counts wrongly.

The migrated list is restarted once more as alice. The pair query for "BOB" and "stone" must still give 2, which needs the name column of the tab-separated form to come back whole, and eve must still be blocked. The legacy file is gone at that point, so the answers can only come from the file in the new form. The existing comparison of the file text stays as it is, and the restart adds the reading half to it.

For the failed migration, the input is a legacy file with "friend bob\n". Under the present lines the test ends with bob in memory, no user file and the legacy file in place. With the restart, the failing replace is no longer active, so the load must move the list: bob is a friend, the legacy file is gone, and contacts-alice.txt reads "vn-contacts-1\nF\tbob\tbob\n". The name column repeats the handle because none was given, just as it does for eve in the migration test.

Two further tests go in front of GuiBlockAfterEveryChangeAndOncePerUser. In the first, the replace fails while bob is added, so no file exists, and then eve is blocked normally. A restart must find both, which shows that a save writes the table and not just the latest change. I use ScopedFailingReplace here because it ends with its scope. The second restarts with a reader as standard output and expects one complete block with bob in it, so VelkoNode has the saved friend from the start.

All of these expectations follow from the declared behaviour of the reset and the load and from answers that the tests already rely on, so I expect the program to meet them without any change of its own. No present check is dropped or weakened. What still has to be checked when the suite is run is the time taken by the full-list test, which now does about two hundred more lookups. That is probably negligible, since they only search a small table in memory.

@@ -55,6 +55,16 @@
     static void load_user(const std::string& handle, bool console = true) {
         test::CapturedStdout out(console);
         contacts_load_for_user(handle);
+    }
+
+    // Imitates a new start of the program: memory is emptied and the owner forgotten, so all the
+    // load finds comes from the files. A plain second load of the same user would do nothing.
+    // Returns what the load printed.
+    static std::string restart_as(const std::string& handle, bool console = true) {
+        reset_contact_slots();
+        test::CapturedStdout out(console);
+        contacts_load_for_user(handle);
+        return out.text();
     }
 
     // Declared before env_, whose initializer reads its path; in the other order env_ would use a
@@ -127,6 +137,20 @@
     EXPECT_TRUE(contact_is_friend("f0"));
     run(cmd_unblock, "b0");
     EXPECT_EQ(run(cmd_block, "f0"), "Handle 'f0' has been blocked.\n");
+
+    // Both lists come back whole: 100 blocked (b1 to b99 and f0) and 99 friends (f1 to f99), so
+    // the block list is still full and the friends list has one free place.
+    restart_as("me");
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_TRUE(contact_is_blocked(std::string("b").append(std::to_string(i)))) << i;
+        EXPECT_TRUE(contact_is_friend(std::string("f").append(std::to_string(i)))) << i;
+    }
+    EXPECT_FALSE(contact_is_blocked("b0"));
+    EXPECT_TRUE(contact_is_blocked("f0"));
+    EXPECT_FALSE(contact_is_friend("f0"));
+    EXPECT_EQ(run(cmd_block, "b100"), "Block list is full (max 100).\n");
+    EXPECT_EQ(run(cmd_friend, "f100"), "Handle 'f100' has been added as a friend.\n");
+    EXPECT_EQ(run(cmd_friend, "f101"), "Friends list is full (max 100).\n");
 }
 
 TEST_F(Contacts, FileRoundTripPerUser) {
@@ -151,6 +175,38 @@
     }
 }
 
+TEST_F(Contacts, EachStepIsFoundAgainAfterARestart) {
+    load_user("me");
+    // A bystander: no step on bob may touch this entry, in memory or in the file.
+    run(cmd_block, "eve");
+    struct Step {
+        const char* what;
+        void (*command)(const std::string&);
+        bool is_friend;
+        bool is_blocked;
+    };
+    // Every step acts on bob and starts from what the restart before it has read.
+    const Step steps[] = {
+        {"add a friend", cmd_friend, true, false},
+        {"move the friend to the block list", cmd_block, false, true},
+        {"unfriend a blocked handle", cmd_unfriend, false, true},
+        {"move the blocked handle to the friends", cmd_friend, true, false},
+        {"remove the friend", cmd_unfriend, false, false},
+        {"block an unknown handle", cmd_block, false, true},
+        {"unblock the handle", cmd_unblock, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        run(s.command, "bob");
+        EXPECT_EQ(contact_is_friend("bob"), s.is_friend);
+        EXPECT_EQ(contact_is_blocked("bob"), s.is_blocked);
+        restart_as("me");
+        EXPECT_EQ(contact_is_friend("bob"), s.is_friend);
+        EXPECT_EQ(contact_is_blocked("bob"), s.is_blocked);
+        EXPECT_TRUE(contact_is_blocked("eve"));
+    }
+}
+
 TEST_F(Contacts, NoUserKeepsChangesInMemory) {
     // An empty handle has no file, so the command must not even create the folder.
     load_user("");
@@ -171,6 +227,12 @@
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_EQ(read_file(userinfo_path("contacts-alice.txt")),
               "vn-contacts-1\nF\tBob\tBob Stone\nB\teve\teve\n");
+    // The legacy file is gone, so the next start has only the current form to read, and the name
+    // and surname must come back from it.
+    restart_as("alice");
+    EXPECT_EQ(contact_pair_friend("BOB", "stone"), 2);
+    EXPECT_TRUE(contact_is_friend("bob"));
+    EXPECT_TRUE(contact_is_blocked("eve"));
 }
 
 // The legacy file is the only copy of the contacts until the user's file
@@ -187,6 +249,11 @@
     EXPECT_TRUE(contact_is_friend("bob"));
     EXPECT_FALSE(fs::exists(userinfo_path("contacts-alice.txt")));
     EXPECT_TRUE(fs::exists(legacy));
+    // The next start finds the list where it was and moves it after all.
+    restart_as("alice");
+    EXPECT_TRUE(contact_is_friend("bob"));
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(read_file(userinfo_path("contacts-alice.txt")), "vn-contacts-1\nF\tbob\tbob\n");
 }
 
 TEST_F(Contacts, LegacyFileIgnoredWhenTheUserHasAFile) {
@@ -213,6 +280,31 @@
     for (const auto& entry : fs::directory_iterator(userinfo_dir())) {
         EXPECT_EQ(entry.path().string().find(".vnnew"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(Contacts, LaterWriteSavesWhatAFailedOneLeftOut) {
+    load_user("alice");
+    {
+        ::vn::testing::ScopedFailingReplace failing(userinfo_path("contacts-alice.txt"));
+        run(cmd_friend, "bob");
+    }
+    EXPECT_FALSE(fs::exists(userinfo_path("contacts-alice.txt")));
+    // This write succeeds and holds the whole table, not just the change that caused it.
+    run(cmd_block, "eve");
+    restart_as("alice");
+    EXPECT_TRUE(contact_is_friend("bob"));
+    EXPECT_TRUE(contact_is_blocked("eve"));
+}
+
+TEST_F(Contacts, GuiBlockAtAStartHoldsTheSavedContacts) {
+    load_user("alice");
+    run(cmd_friend, "bob");
+    EXPECT_EQ(restart_as("alice", false),
+              "\n[VN-CONTACTS-BEGIN]\n[VN-CONTACT]\x1f"
+              "friend\x1f"
+              "bob\x1f"
+              "bob\n"
+              "[VN-CONTACTS-END]\n");
 }
 
 TEST_F(Contacts, GuiBlockAfterEveryChangeAndOncePerUser) {
